The simulated audio machine says too little on stderr about its description file. A refused description does not name its file, a read failure gives no cause, and a file that exists but cannot be opened is parsed as empty text. After a failed start, nothing says that the default machine is in use. Nor does anything say when a reload changes a capture permission that is already fixed, or drops a live aggregate's main sub-device. Report these cases clearly, so a failing test can be traced to its description. Which machine is installed must not change.

The complaints about a description file all go through complain, which puts "simulated audio machine: " in front of the text and writes it to stderr. Both the first load and the later poll pass it just the reason that install or parse_description gives, followed by "; keeping the previous machine". The path is missing from that line. When a test run starts several programs with different description files, the reader learns that some description was bad but not which one.

The case of a file that cannot be read is only half covered. If stat fails, the message is "cannot read " and the path, without the cause, so a mistyped directory looks the same as a directory that may not be searched. If stat succeeds but the file cannot be opened, nothing tests the ifstream at all. The text stays empty, parse_description gets an empty string, and the complaint then probably blames the JSON, although the real trouble is the file's permissions.

The two places that read the file hold the same sequence: open, copy into a stringstream, parse, install, and turn either an error string or an exception into a complaint. Improving the messages in both copies would invite them to drift apart, so I want one function, install_from_file, that does this and returns whether the machine was replaced. The first load needs that result for loaded, and the poll can ignore it. It would be natural as a private member, but that needs a declaration in the class, while install is public and is all the function needs. A free function in the unnamed namespace that takes the Machine is enough. Taking it as an argument also matters because the first load runs while instance() is still initialising its static, so the function must not call instance().

For causes I use errno with std::generic_category().message, which avoids the shared buffer that strerror may use in a program with several threads. The value has to be taken directly after the failing call. On the first load the else branch follows stat at once. In the poll a signature comparison comes between the call and the complaint, so I copy errno before the comparison. It has a meaning there only when stat has failed, and the message is reached only when seen.mtime_ns is below zero, which is how the poll recognises a missing file.

The standard does not promise that a failed ifstream sets errno, although the usual implementations do because they open the file through the system. I therefore set errno to 0 before opening, and cannot_read leaves the cause out when it is 0. The worst outcome is the plain "cannot read " and the path, never a stale cause from some unrelated earlier call.

Take a file /tmp/machine.json that holds 37 bytes of JSON broken off in the middle. Today the output is the prefix, the parser's reason and "; keeping the previous machine". With the new function it is the prefix, then "/tmp/machine.json (37 bytes): ", then the same reason and the same ending. The byte count is there because a program that writes the file in place can be caught halfway, and a size smaller than the finished file shows that immediately. It counts the text that was actually parsed, not the size from stat, which may already be out of date.

Now take the same path when the file does not exist. Today the line reads "cannot read /tmp/machine.json; keeping the previous machine". It becomes "cannot read /tmp/machine.json: No such file or directory; keeping the previous machine" on a system with the usual messages. The beginning and the ending stay as they are, so a check that looks for "cannot read " with the path, or for the ending, still matches. A check that compares the entire line would not, and whether one exists still has to be looked up.

At start, "keeping the previous machine" is not much help by itself, since a freshly started program has no earlier machine that its user knows of. load_from_environment folds the unset variable and the failed file into one condition and installs the default machine silently for both. I split the condition: a named file that fails gets a further line saying that the default machine is used until that file holds a good description. An unset or empty variable is an ordinary way to run and stays quiet. The install call with "default" happens in exactly the same cases as before.

A description can also be accepted and still not do all that its author expects. A capture permission, once decided, holds for the life of the process, so a reload from granted to denied leaves granted in force without a word. I report this in install when the described permission differs both from the one described before and from the fixed one. The first comparison keeps the line from recurring on each later reload that still says denied. The old permission must be copied before description is overwritten, next to the copy of the old devices.

The other case is a reload that drops the main sub-device of an aggregate that is still live. The aggregate then works with last_rate and last_buffer_frames, which are meant for exactly this, but a test sees only a rate that no described device explains. The vector before tells whether the device was there until now, so the complaint comes once, at the reload that removes it. I place both reports after begin_format_changes, so that nominal_rate and buffer_frames give the values in force once the reload is done.

I considered writing these reports to the journal as new events. Tests read the journal as data, and a further event kind could upset one that counts or orders its lines, so stderr is the safer place. I also leave the strings that install returns as they are, because the test control that installs a description from JSON hands that reason on to its caller.

Tests should pin the path, the byte count and the ending for a broken file, and the cause for a missing one. A file without read permission should give "cannot read " and no parser reason, though such a test cannot run as root, who may open the file anyway. For reloads, one test should fix granted, load denied twice and expect a single line while granted stays in force. Another should drop an aggregate's main sub-device, reload once more and again expect a single line. A start without HALVO_SIM_AUDIO_MACHINE should print nothing about the default machine.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace halvo_sim::detail {
 namespace {
@@ -23,6 +25,42 @@
 constexpr long long file_check_interval_ns = 20000000;
 
 void complain(const std::string& what) { std::fprintf(stderr, "simulated audio machine: %s\n", what.c_str()); }
+
+// For a description file that can't be read or is refused.
+void complain_and_keep(const std::string& what) { complain(what + "; keeping the previous machine"); }
+
+// `reason` is an errno value; 0 means the cause is not known and is left out.
+std::string cannot_read(const std::string& path, int reason) {
+  std::string what = "cannot read " + path;
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return what;
+}
+
+// Reads the file and installs what it describes; true if that replaced the machine. The machine
+// is an argument because this also runs while instance() is still initialising.
+bool install_from_file(Machine& machine, const std::string& path) {
+  // Cleared first, since a stream that fails to open need not set it.
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    // Without this the empty text would be parsed and the JSON blamed.
+    complain_and_keep(cannot_read(path, errno));
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string json = text.str();
+  std::string refusal;
+  try {
+    refusal = machine.install(parse_description(json), "file");
+    if (refusal.empty()) return true;
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  // The size gives away a file that was read while it was still being written.
+  complain_and_keep(path + " (" + std::to_string(json.size()) + " bytes): " + refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +93,11 @@
   const char* machine_path = std::getenv("HALVO_SIM_AUDIO_MACHINE");
   // If the file can't be used the default machine is installed, but watch_file has already begun
   // watching, so a later good version still replaces it.
-  if (!(machine_path && *machine_path && watch_file(machine_path))) install(default_machine(), "default");
+  const bool named = machine_path && *machine_path;
+  if (named && watch_file(machine_path)) return;
+  if (named)
+    complain(std::string("using the default machine until ") + machine_path + " holds a good description");
+  install(default_machine(), "default");
 }
 
 AudioObjectID Machine::allocate_id() { return next_id++; }
@@ -132,6 +174,7 @@
   // Copied before the description is overwritten, because begin_format_changes needs the old
   // devices.
   const std::vector<DescribedDevice> before = description.devices;
+  const CapturePermission permission_before = description.capture_permission;
   description = next;
   description.build_index();
   fault_matches.assign(description.faults.size(), 0);
@@ -158,6 +201,22 @@
     journal.write(line);
   }
   begin_format_changes(before);
+
+  // Accepted, but not all of it takes effect as its author may expect. Each case is reported only
+  // by the reload that brings it about, not by later ones that leave it so.
+  if (fixed_permission && description.capture_permission != permission_before &&
+      description.capture_permission != *fixed_permission)
+    complain(std::string("the capture permission stays ") + capture_permission_name(*fixed_permission) +
+             ", though the description now says " + capture_permission_name(description.capture_permission));
+  for (const auto& [id, aggregate] : aggregates) {
+    if (main_sub_device(aggregate)) continue;
+    const std::string& main_uid = aggregate.main_uid;
+    const bool lost_now = std::any_of(before.begin(), before.end(),
+                                      [&main_uid](const DescribedDevice& device) { return device.uid == main_uid; });
+    if (!lost_now) continue;
+    complain("aggregate " + std::to_string(id) + " lost its main sub-device " + main_uid + "; its rate is taken as " +
+             json_number(nominal_rate(id)) + " Hz and its buffer as " + std::to_string(buffer_frames(id)) + " frames");
+  }
   return "";
 }
 
@@ -176,18 +235,9 @@
     // with equal time and size.
     watched_signature_ = FileSignature{static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
                                        static_cast<long long>(info.st_size), static_cast<unsigned long long>(info.st_ino)};
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    try {
-      const std::string error = install(parse_description(text.str()), "file");
-      if (error.empty()) loaded = true;
-      else complain(error + "; keeping the previous machine");
-    } catch (const std::exception& error) {
-      complain(std::string(error.what()) + "; keeping the previous machine");
-    }
+    loaded = install_from_file(*this, path);
   } else {
-    complain("cannot read " + path + "; keeping the previous machine");
+    complain_and_keep(cannot_read(path, errno));
   }
   next_file_check_ns_ = monotonic_ns() + file_check_interval_ns;
   return loaded;
@@ -215,24 +265,18 @@
   if (::stat(watched_path_.c_str(), &info) == 0)
     seen = FileSignature{static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
                          static_cast<long long>(info.st_size), static_cast<unsigned long long>(info.st_ino)};
+  // Copied before another call can change it; it means something only if stat failed.
+  const int reason = errno;
   if (seen == watched_signature_) return;
   // Stored before parsing, so a bad or vanished file is complained about once and not on each
   // poll. A file that can't be found keeps the default signature with mtime -1; when it returns,
   // the signature differs and it is loaded.
   watched_signature_ = seen;
   if (seen.mtime_ns < 0) {
-    complain("cannot read " + watched_path_ + "; keeping the previous machine");
+    complain_and_keep(cannot_read(watched_path_, reason));
     return;
   }
-  std::ifstream file(watched_path_);
-  std::stringstream text;
-  text << file.rdbuf();
-  try {
-    const std::string error = install(parse_description(text.str()), "file");
-    if (!error.empty()) complain(error + "; keeping the previous machine");
-  } catch (const std::exception& error) {
-    complain(std::string(error.what()) + "; keeping the previous machine");
-  }
+  install_from_file(*this, watched_path_);
 }
 
 bool Machine::enable_journal(const std::string& path) {
